In the push pipeline tests, a chunk request that lacks a readable chunk index, or a PUT without its checksum header, makes the `ChunkService` handler throw on a server thread. That ends the whole test program instead of failing one test. Such a request should get an HTTP 400, and the `PushRun` test that sent it should fail with the request line and the reason. The service should go on answering later requests. Its recorded state must also outlive its server threads, so that a late request at teardown cannot touch destroyed members.

The `/chunk` handler starts with `const SeenChunk seen = parseChunk(r);` and nothing around that call catches an exception. `parseChunk` reads the PUT fields with `headers.at` and converts the index with `std::stoull`, so a missing header or an empty index throws. `LoopbackHttpServer` calls the handler directly from a `std::thread` and has no catch of its own. The exception therefore leaves the thread function, and `std::terminate` ends the process.

That is the wrong failure for this suite. The service exists to judge what the pipeline sends, and a regression that drops a header is exactly what it should report. As things stand, such a regression takes down every remaining test in the binary, and the output need not say which request was at fault.

Take a PUT to `/chunk` with the body `bytes` and no `x-upload-chunk-index` header. Under the present lines `at` throws `std::out_of_range` and the program aborts before any reply is sent. Under the new lines the handler catches the exception and stores an entry that begins with `PUT /chunk HTTP/1.1`, followed by the exception's text. It then answers 400 and returns. If a PUT with index 3 and checksum 7 follows, it goes through the normal path, gets a 200 and is the only entry in `chunks`.

I considered making the parser lenient, for example by giving a missing index the value 0. That would put an invented chunk in the log and would answer a broken request with success, so the real fault would surface later as a confusing count or slice mismatch. Catching in the handler keeps the parser strict and puts the decision where the reply is written. I catch `std::exception` because both `std::out_of_range` and the `std::invalid_argument` from `std::stoull` derive from it.

Answering 400 is not enough on its own. The pipeline probably treats a 400 as a failed attempt and retries it, so a request that is malformed only once could still end in a successful run. For that reason `unreadable` is checked in a `TearDown` of `PushRun`, which compares it with an empty vector. Every test of the fixture is covered that way, and gtest prints the stored texts when the comparison fails. The handler stores the entry before it replies, so a client that has its 400 can rely on the entry being there.

The member order of `ChunkService` is a second way for the same handler to bring the program down. `server` is declared first, so it is destroyed last, after `chunks`, `faults` and `mutex`. Its destructor is what joins the connection threads. If a client gives up on a request early, its handler can still be on the way to the lock while those members are already gone. This window is narrow, because a handler finishes with the shared state before it replies, but it is undefined behaviour all the same. Declaring `server` last reverses the order: the threads are joined first and the state is destroyed afterwards. Construction is unaffected, because the route is registered in the constructor body, when all members exist.

The service needs a test of its own, since a correct pipeline never sends an unreadable request. It uses `HttpClient` directly, with `proxy` set to an empty string so that a proxy from the environment cannot intercept the loopback address. It sends PUT and POST without an index, because the two forms fail in different places: the PUT at the header lookup and the POST at the number conversion. Then it sends one valid PUT, which shows that the service survives. `HttpClient` returns error statuses as answers and makes a single try by default, so exactly two unreadable entries are expected.

The destruction order is harder to pin down, because a test would have to hold a handler back at the right moment. I prefer a comment on the `server` member that says why it comes last. The comment on `chunks` also has to change, since the vector now holds the readable requests rather than every request.

@@ -19,6 +19,7 @@
 #include "addons/upload/ResumeTracker.h"
 #include "e2ee/UploadStreamEncryptor.h"
 #include "kernel/Errors.h"
+#include "net/HttpClient.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -39,7 +40,8 @@
 // sleeps. ChunkService logs each request under its mutex and reads its faults map, keyed by chunk
 // index, to choose a 502, a reset, a wrong echoed checksum or a normal answer. Tests that loop
 // over cases must reset tracker, waits and the service's chunks before each job() call, because
-// job() builds the tracker only once.
+// job() builds the tracker only once. A request that parseChunk cannot read is answered with 400 and
+// fails the PushRun test that sent it.
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
 
@@ -238,7 +240,18 @@
   // state is touched only under mutex.
   ChunkService() {
     server.route("/chunk", [this](const ReceivedRequest& r, int fd, const std::atomic<bool>&) {
-      const SeenChunk seen = parseChunk(r);
+      SeenChunk seen;
+      try {
+        seen = parseChunk(r);
+      } catch (const std::exception& e) {
+        // An exception that left this server thread would end the whole test program.
+        {
+          std::lock_guard lock(mutex);
+          unreadable.push_back(r.requestLine + ": " + e.what());
+        }
+        LoopbackHttpServer::respond(fd, 400, "unreadable chunk request");
+        return;
+      }
       std::optional<Fault> fault;
       {
         std::lock_guard lock(mutex);
@@ -275,12 +288,38 @@
     return chunks;
   }
 
-  LoopbackHttpServer server;
   std::mutex mutex;
   std::map<std::uint64_t, std::pair<Fault, int>> faults;  // times < 0: always
-  // Every request in arrival order, retries and faulted attempts included.
+  // Every readable request in arrival order, retries and faulted attempts included.
   std::vector<SeenChunk> chunks;
+  // The request line and the reason of each request that parseChunk could not read.
+  std::vector<std::string> unreadable;
+  // Declared last so that it is destroyed first: its destructor joins the threads that run the
+  // handler, and the handler uses the members above.
+  LoopbackHttpServer server;
 };
+
+TEST(PushChunkService, AnUnreadableRequestIsAnsweredAndKept) {
+  ChunkService service;
+  qbm::net::ClientOptions options;
+  options.proxy = "";
+  qbm::net::HttpClient client(options);
+  qbm::net::HttpRequest request;
+  request.url = service.server.url("/chunk");
+  request.body = "bytes";
+  for (const std::string method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    request.method = method;
+    EXPECT_EQ(client.request(request).status, 400);
+  }
+  // The service still takes a readable request afterwards.
+  request.headers = {{"x-upload-chunk-index", "3"}, {"x-upload-checksum", "7"}};
+  EXPECT_EQ(client.request(request).status, 200);
+  std::lock_guard lock(service.mutex);
+  EXPECT_EQ(service.unreadable.size(), 2u);
+  ASSERT_EQ(service.chunks.size(), 1u);
+  EXPECT_EQ(service.chunks[0].index, 3u);
+}
 
 class PushRun : public ::testing::Test {
  protected:
@@ -313,6 +352,12 @@
     reader = qbm::reader::SourceReader::build(item);
     // Two workers, so chunks can reach the service out of order.
     settings.concurrency = 2;
+  }
+
+  // A retry can hide a malformed request from the outcome, so each test checks for them here.
+  void TearDown() override {
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.unreadable, std::vector<std::string>{});
   }
 
   // Ceiling division: (4500 + 999) / 1000 gives 5.
